Changing the font name, size, bold or italic trait over a range re-reads the whole document before each font run. It also leaves a separate undo step for every run it changes, so one undo after bolding a mixed selection restores only part of it. Lookups are wasteful too: asking for the font or colour at one position, without its effective range, still reads all of the text. On long documents the work should follow what was asked for. A trait change should be a single undo step. Values, ranges and resulting fonts must stay as they are.

The cost comes from runsOf. It starts at text->begin() and visits each block of the document, whatever the caller wants to know. colorAtIndex, fontAtIndex and traitAtIndex each call it once per query. A query that passes a null range pointer, as the tests do with fontAtIndex, pays for the full document and then uses one format.

The writers are worse. changeRunByRun calls runsOf(text) inside its while loop, so a range with many font runs flattens the document that many times, even when `change` answers none and nothing is modified. The comment there justifies this by saying that setFontOver changes the fragments. That is true, but it only matters because reading and writing are interleaved.

The same interleaving causes the undo problem. Each call to setFontOver ends in its own mergeCharFormat, with no edit block around the loop. Qt therefore records each merge as a separate step and announces each one separately. To the user, making a selection bold is one action, and one undo should take it back.

For the writers I separate the two phases. The loop keeps its shape but works on one snapshot of the runs and collects a list of ranges with their new fonts. Only then are the fonts set, between beginEditBlock and endEditBlock. The snapshot stays usable because setting a character format neither inserts nor removes text, so every collected position still means the same character when its turn comes.

I have to check that reading ahead cannot give a different font from reading after each change. The only position whose format is taken from elsewhere is a paragraph separator, which reads with the character before it. It therefore has the same font as that character and belongs to the same font run, unless the range itself starts at the separator. A later run never takes its font from one that has already been changed, so the planned fonts are the ones the present loop would compute.

Take nine characters with 12-point Helvetica on [0,4) and 14-point Times on [4,9), and call addFontSize with 18 over {0, 9}. Today the loop calls runsOf twice and merges twice, so one undo brings back 14 points on [4,9) and leaves 18 on [0,4). With the new code there is one read, the list holds {0, 4} and {4, 5}, and both are set in one edit block. The text ends up the same, and one undo restores both sizes.

If nothing needs changing, the list is empty and I return before opening an edit block. A request such as bolding text that is already bold then stays free of side effects. A caller that watches the document's change signals will get one notification for a trait change where it may get several today. That follows from the grouping and is part of what is wanted.

For reading, I give runsOf a range and let it start from findBlock on the range's start. It stops at the first block or fragment that begins at or after the range's end. That keeps the runs in order of position, which the binary search needs. An empty range returns no runs before the document is touched, and this also covers a null text, because its clamped range is empty.

Starting in the middle of the document has one trap. An empty paragraph's separator takes the format of the last run collected so far, and the block's own format serves only when there are none. In "ab\n\ncd" the empty block's separator is at position 3. A read limited to {3, 1} begins at that block with an empty list, so the existing expression would pick block.charFormat() instead of the format of "b". formatBefore closes this gap: it walks back over empty blocks to the nearest one with text and takes its last fragment's format. If there is no such block, it ends at the first block and uses that block's format, which is what a read from the beginning gives today.

How much a query needs depends on whether its caller wants the range. neededRange puts that decision in one place. It answers the clamped limit when the range is wanted, the single position when it is not, and an empty range when the index lies outside the limit. All three readers then use the same result for both reading and searching. Since that range is already clamped, fontRunAt no longer has to take the document or clamp again.

Consider fontAtIndex with index 4 and a null range on "ab\ncd". The present runsOf collects at least three runs: the text at [0,2), the separator at 2 and the text at [3,5). The new code needs {4, 1}, finds the block that starts at 3, and reads only that block's fragments. The answer is the font of "d" in both cases. With a range pointer the needed range is {0, 5}, and the range reported is the same as now.

I considered a cursor that moves outward from the index one block at a time, which would also shorten queries that ask for a range over the whole text. It needs movement in both directions and must carry formats across blank paragraphs, which is a lot of machinery for a range that may cover the whole text anyway. Caching the runs between calls is not attractive either, because any edit to the document would have to invalidate them. Bounding the read by the request removes the clear waste and leaves the widening logic alone.

Out-of-range queries need some care. When the index is outside the limit, neededRange has length 0, runsOf gives nothing and the search fails. The existing branches then answer the default with an empty range at the clamped index. A null text takes the same path in colorAtIndex and fontAtIndex, so their explicit text check is no longer needed there.

Tests should pin the undo step first: change the size over two different fonts, undo once, and expect both original fonts. Next, each query should give the same value with a null range as with a real one, at every index of a text that contains consecutive blank paragraphs, including one that begins with an empty paragraph. A limited query that starts exactly at a blank paragraph's separator covers formatBefore. Finally, a trait change that finds nothing to do should leave no undo step on a fresh document.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the fonts and colours of a QTextDocument's characters and of a text view's
- * typing attributes. runsOf flattens the document into position-ordered runs of character formats.
- * runAt finds a run by binary search, and longestRun widens it over neighbours of equal value,
- * clipped to a range. The trait readers keep widening across following font runs whose trait
- * matches. The writers walk font runs one at a time, rebuilding the runs after every change
- * because merging a format splits or joins fragments. Typing setters read the font at the caret
+ * typing attributes. runsOf flattens the blocks a range touches into position-ordered runs of
+ * character formats, and neededRange says how much of the text a query has to read. runAt finds a
+ * run by binary search, and longestRun widens it over neighbours of equal value, clipped to a
+ * range. The trait readers keep widening across following font runs whose trait matches. The
+ * writers read the font runs of their range once, work out every new font, and then set them all
+ * inside one edit block, so a change is one undo step. Typing setters read the font at the caret
  * and install a new current character format on the view.
  */
 #include "layers/AttributedStringAttributes.h"
@@ -42,27 +43,49 @@
     return text ? qMax<qint64>(text->characterCount() - 1, 0) : 0;
 }
 
-// The fragments in order of position, with each paragraph separator as a run of its own that
-// carries the format of the character before it.
-std::vector<Run> runsOf(const QTextDocument *text)
+// The format an empty block's separator reads with: that of the nearest character before it, or
+// the first block's own format when no text comes before.
+QTextCharFormat formatBefore(QTextBlock block)
+{
+    while (block.length() <= 1 && block.previous().isValid())
+        block = block.previous();
+    QTextCharFormat format = block.charFormat();
+    // The last fragment wins; a block without text keeps its own format.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && fragment.length() > 0)
+            format = fragment.charFormat();
+    }
+    return format;
+}
+
+// The fragments of the blocks that `limit` touches, up to its end, in order of position, with each
+// paragraph separator as a run of its own that carries the format of the character before it.
+// `limit` must lie inside the text; the first runs may start before it and the last may end after.
+std::vector<Run> runsOf(const QTextDocument *text, Range limit)
 {
     std::vector<Run> runs;
-    const qint64 length = textLength(text);
-    // text must not be null. Fragments come in block order, so runs stay sorted by start, as
-    // runAt's binary search needs.
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+    // A null text has only empty ranges, so it is never read.
+    if (limit.length <= 0)
+        return runs;
+    const qint64 limitEnd = MaxRange(limit);
+    // Fragments come in block order, so runs stay sorted by start, as runAt's binary search needs.
+    for (QTextBlock block = text->findBlock(int(limit.location));
+         block.isValid() && block.position() < limitEnd; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= limitEnd)
+                break;
             if (fragment.isValid() && fragment.length() > 0)
                 runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
         }
-        // "ab\ncd" has length 5: the first block's separator at 2 gets a run, while the last
-        // block's at 5 lies past the text and gets none.
+        // "ab\ncd" has length 5: with the whole text as limit, the first block's separator at 2
+        // gets a run, while the last block's at 5 lies past the limit and gets none.
         const qint64 separator = block.position() + block.length() - 1;
-        if (separator < length) {
+        if (separator < limitEnd) {
             // An empty block takes the last run's format, which may come from an earlier block;
-            // the block's own format serves only when there are no runs yet.
-            const QTextCharFormat format = runs.empty() ? block.charFormat() : runs.back().format;
+            // when the reading starts at an empty block, that format has to be looked up.
+            const QTextCharFormat format = runs.empty() ? formatBefore(block) : runs.back().format;
             runs.push_back({separator, 1, format});
         }
     }
@@ -103,6 +126,17 @@
 Range wholeText(const QTextDocument *text)
 {
     return Range{0, textLength(text)};
+}
+
+// The part of the text a query at the index has to read: the limit, clamped to the text, when the
+// caller wants the effective range, and only the position itself when it does not. Empty when the
+// index lies outside the limit.
+Range neededRange(const QTextDocument *text, qint64 index, Range limit, bool wantsRange)
+{
+    const Range clamped = clampedRange(text, limit);
+    if (!LocationInRange(index, clamped))
+        return Range{clamped.location, 0};
+    return wantsRange ? clamped : Range{index, 1};
 }
 
 // The run holding the index; runs.size() when none does.
@@ -152,8 +186,8 @@
     return Range{qBound<qint64>(0, index, textLength(text)), 0};
 }
 
-bool fontRunAt(const QTextDocument *text, const std::vector<Run> &runs, qint64 index, Range limit,
-               QFont *font, Range *range)
+// `limit` must lie inside the text, and `runs` must cover it.
+bool fontRunAt(const std::vector<Run> &runs, qint64 index, Range limit, QFont *font, Range *range)
 {
     // Runs that set no font all compare equal as none, so adjacent unstyled runs join and read as
     // defaultFont.
@@ -161,7 +195,7 @@
     const auto valueOf = [](const QTextCharFormat &f) {
         return setsFont(f) ? std::optional<QFont>(f.font()) : std::nullopt;
     };
-    if (!text || !longestRun(runs, index, clampedRange(text, limit), valueOf, &value, range))
+    if (!longestRun(runs, index, limit, valueOf, &value, range))
         return false;
     *font = value ? *value : defaultFont();
     return true;
@@ -178,10 +212,11 @@
             *outRange = Range{0, 0};
         return fallback;
     }
-    const std::vector<Run> runs = runsOf(text);
+    const Range needed = neededRange(text, index, limit, outRange != nullptr);
+    const std::vector<Run> runs = runsOf(text, needed);
     QFont font;
     Range range;
-    if (!fontRunAt(text, runs, index, limit, &font, &range)) {
+    if (!fontRunAt(runs, index, needed, &font, &range)) {
         // An index outside the text or limit answers the fallback with an empty range at the
         // clamped index.
         if (outRange)
@@ -190,14 +225,14 @@
     }
     const Value value = trait(font);
     if (outRange) {
-        const qint64 end = MaxRange(clampedRange(text, limit));
+        const qint64 end = MaxRange(needed);
         // Each next font run starts exactly at the current end, since the run before it has a
         // different font. Equal traits across different fonts join: 12-point Helvetica on [0,4)
         // and 12-point Times on [4,9) give a size range of [0,9).
         while (MaxRange(range) < end) {
             QFont next;
             Range nextRange;
-            if (!fontRunAt(text, runs, MaxRange(range), limit, &next, &nextRange) ||
+            if (!fontRunAt(runs, MaxRange(range), needed, &next, &nextRange) ||
                 !(trait(next) == value))
                 break;
             range.length += nextRange.length;
@@ -219,25 +254,46 @@
     cursor.mergeCharFormat(format);
 }
 
-// Walks the font runs of the range; `change` answers the run's new font, or none to keep it.
+// A new font and the positions it is to be set over.
+struct FontChange
+{
+    Range range;
+    QFont font;
+};
+
+// Walks the font runs of the range; `change` answers the run's new font, or none to keep it. All
+// the new fonts are set together, as one undo step.
 template <class Change> void changeRunByRun(QTextDocument *text, Range range, Change change)
 {
     if (!text)
         return;
     const Range limit = clampedRange(text, range);
+    // The runs are read once, before any font is set. Setting a font splits and joins fragments
+    // but moves no character, so the ranges collected here stay right while they are applied.
+    const std::vector<Run> runs = runsOf(text, limit);
+    std::vector<FontChange> changes;
     qint64 at = limit.location;
     while (at < MaxRange(limit)) {
         QFont font;
         Range run;
-        // Runs are rebuilt on each pass because setFontOver changes the fragments; an index
-        // without a run ends the walk.
-        if (!fontRunAt(text, runsOf(text), at, limit, &font, &run) || run.length <= 0)
+        // An index without a run ends the walk.
+        if (!fontRunAt(runs, at, limit, &font, &run) || run.length <= 0)
             break;
         if (const std::optional<QFont> changed = change(font))
-            setFontOver(text, run.location, MaxRange(run), *changed);
-        // The walk moves past the run just handled whether or not it changed.
+            changes.push_back({run, *changed});
+        // The walk moves past the run just handled whether or not it changes.
         at = MaxRange(run);
     }
+    // Without a change the document is left untouched, with no empty edit block.
+    if (changes.empty())
+        return;
+    // The edit block belongs to the document, so it also takes in the merges that setFontOver
+    // makes through cursors of its own.
+    QTextCursor step(text);
+    step.beginEditBlock();
+    for (const FontChange &planned : changes)
+        setFontOver(text, planned.range.location, MaxRange(planned.range), planned.font);
+    step.endEditBlock();
 }
 
 // The index whose font the typing attributes start from: the selection's start, or the last
@@ -313,8 +369,8 @@
     std::optional<quint64> value;
     // An unset colour still counts as found, so the range covers the uncoloured stretch while the
     // value falls back to black.
-    const bool found =
-        text && longestRun(runsOf(text), index, wholeText(text), colorOf, &value, &range);
+    const Range needed = neededRange(text, index, wholeText(text), effectiveRange != nullptr);
+    const bool found = longestRun(runsOf(text, needed), index, needed, colorOf, &value, &range);
     if (effectiveRange)
         *effectiveRange = found ? range : emptyRangeAt(text, index);
     return found && value ? *value : kBlackWord;
@@ -326,7 +382,8 @@
     QFont font;
     Range range;
     // inRange bounds both the search and the range reported.
-    const bool found = text && fontRunAt(text, runsOf(text), index, inRange, &font, &range);
+    const Range needed = neededRange(text, index, inRange, longestEffectiveRange != nullptr);
+    const bool found = fontRunAt(runsOf(text, needed), index, needed, &font, &range);
     if (longestEffectiveRange)
         *longestEffectiveRange = found ? range : emptyRangeAt(text, index);
     return found ? font : defaultFont();
